When a benchmark case fails, bench_evaluate prints a raw wait status that the reader must decode by hand. A failed fork gives no cause, and a failed wait for the child prints nothing. An instance directory that is unreadable or holds no .txt file is passed over silently. Report these causes in readable words, so that a missing row explains itself. The budget message and continuing after a failure stay as they are.

The runCase function is meant to leave either a row or a reason for its absence, but the reasons it prints are thin. Any failure of a started child other than the time budget goes through one branch that prints the integer from waitpid unchanged. That integer packs the exit code and the signal number together, so a reader has to know its layout before it says anything. The same branch covers a child that exits with an error and one that is killed, which are quite different problems for a benchmark.

Two inputs show the difference. A child that exits with code 1 gives a wait status of 256 on Linux, so the present text is "failed (status 256)", whereas the new text is "failed: exit code 1". A child killed by SIGKILL gives status 9, printed today as "failed (status 9)", which is easily taken for an exit code. The new text is "failed: ended by signal 9 (Killed)", with the name coming from strsignal. The SIGALRM test has to stay ahead of the general signal branch, because otherwise a case over its budget would be reported as an ordinary signal death.

The two system calls need the same care. The fork failure message names the call but not the cause, so I add strerror(errno) to it. The result of waitpid is ignored, and since status starts at 0, a failed wait looks like a clean exit and prints nothing. I compare the result with child at the head of the existing chain, which keeps the final fflush on that path too. I do not retry the wait, because the aim here is to report and not to recover.

The other silent case is in main. The directory iterator receives error, but nothing reads it after the loop, so a mistyped directory simply yields no files. I check it once the files are sorted, and I give a directory that opens but has no .txt entry its own message, since the remedy differs. Both messages go to stderr, so that the table on stdout stays clean. Ending the run there would be stricter, but the large sheet case probably still has value without the shared instances, so main carries on as it does now. Only the construction of the iterator reports through error; a failure while advancing in the range-based loop still throws, and I leave that alone.

The wording of the failure lines changes, so a script that matches "failed (status" would need updating. The new calls need cerrno and cstring. A test should run the benchmark with a directory that does not exist and with an empty one, and expect the two different messages on stderr. It should also use a case whose child exits with a nonzero code and one whose child is killed, and confirm that a case over its budget still gets the budget message.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -204,15 +206,21 @@
         _exit(0);
     }
     if (child < 0) {
-        std::printf("%-22s could not start: fork failed\n", name.c_str());
+        std::printf("%-22s could not start: fork failed: %s\n", name.c_str(),
+                    std::strerror(errno));
         return;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("%-22s outcome unknown: waitpid failed: %s\n", name.c_str(),
+                    std::strerror(errno));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         std::printf("%-22s stopped: over the time budget of %u s\n", name.c_str(), options.budget);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-22s failed (status %d)\n", name.c_str(), status);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("%-22s failed: ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("%-22s failed: exit code %d\n", name.c_str(), WEXITSTATUS(status));
     }
     std::fflush(stdout);
 }
@@ -265,6 +273,13 @@
             if (entry.path().extension() == ".txt") options.files.push_back(entry.path().string());
         }
         std::sort(options.files.begin(), options.files.end());
+        // Without a word here the table would just lack the rows of the instances.
+        if (error) {
+            std::fprintf(stderr, "bench_evaluate: cannot read the instance directory %s: %s\n",
+                         dir.c_str(), error.message().c_str());
+        } else if (options.files.empty()) {
+            std::fprintf(stderr, "bench_evaluate: no .txt part files in %s\n", dir.c_str());
+        }
     }
 
     std::printf(
